When one of the six evaluations in assembly fails (a plan's hazard or "layout_common", or a row's "when", "name", "definition" or "writable"), the code spells out the same two steps by hand: note the place, then return the error. Nothing ties the two together, so a new evaluation can easily return its error without saying where it happened, and pack authors rely on that place. Reporting the place and handing back the error should be a single step, used by all six. Error messages, place texts and the order of evaluation must stay exactly as they are.

Every evaluation in add_row and add_plan that can fail is followed by the same four-line block. It tests the Eval, records the place through at or failed_at, returns std::move(x).error(), and closes the brace. The block occurs six times: for "when", "name", "definition" and "writable" in add_row, and for the hazard and "layout_common" in add_plan. Only the place and the variable differ.

The length is a nuisance, but the real weakness is that the two halves are independent. failed_at returns void, so a block that forgets to call it still compiles and still returns the right error. The only symptom is that *where stays unset or keeps an old text. The describe command passes a where pointer precisely to get that text, while driver creation leaves it out, so such an omission would go unnoticed on the driver path.

I therefore want failed_at to take the failed Eval and return its RuleError. An evaluation site then needs only one return statement, and that statement cannot get the error from failed_at without also giving it a place. RuleStatus is Result<Done, RuleError>, and Result has a converting constructor from its error type, so returning a RuleError from add_row or add_plan works just as returning std::move(v).error() does today. I pass the Eval as an rvalue reference, so each call site still shows with std::move that the result is given up there.

In add_row the local lambda remains useful, because all four row places share the prefix with the platform and the row number. It becomes fail, takes the member name and the failed Eval, and forwards both to failed_at. The present lambda skips failed_at when a.where is null. The new one has to return an error in that case too, so it always calls failed_at but builds the place text only when a.where is set. Without a where pointer it passes an empty std::string, which needs no concatenation, so the comment about ordinary failures costing nothing extra remains fair. The hazard place in add_plan is concatenated before the call whether or not anyone asked for it, and I leave that as it is.

I considered going further and wrapping the evaluation itself together with the failure check. That fits badly here: the sites use three different functions, expr::evaluate, expr::evaluate_member and eval_object, and a wrapper returning an Eval would still need a check after it. A macro that returns from the enclosing function would remove the check, but it would hide control flow that the rest of this code keeps visible. Joining only the two steps that always go together is the smaller change and leaves the early returns in plain sight.

As an example, take a plan with platform "light" and key "k1" whose layout row 2 has a "name" that fails with some message, and a caller that passes where. Under the present lines at("name") sets *where to "light:k1: entities.light.layout[2].name", and the next statement returns the error. Under the new lines fail("name", std::move(name_value)) builds the same place, failed_at writes the same text, and the same RuleError comes back with its message and kind moved along. If the hazard of that plan fails instead, both versions write "light:k1: entities.light.hazard".

The order within the helper matters slightly: the place is written first and the error is moved out last, as in the present blocks. With a null where, failed_at writes nothing and only returns the error. On success neither function is reached, so *where is left untouched, again as now. The comment on failed_at has to change, since the function now also yields the error, and its sample text should cover "layout_common", whose place does not begin with "entities.".

A test should pin down the exact where text for each of the six places, including a row index above zero, and check that the returned message is the same with and without a where pointer. Those expectations already hold for the present code, so they can be written first and must pass unchanged afterwards. No signature outside this code is affected, and callers of assemble should notice no difference.

@@ -46,9 +46,11 @@
   Assembly out;
   std::string* where = nullptr;  // where a failing evaluation was, when asked
 
-  // Notes where an evaluation failed: "{platform}:{key}: entities.{...}".
-  void failed_at(const plan::Plan& p, std::string_view place) {
+  // The error of a failed evaluation, taken out of it. Notes where it failed, when asked:
+  // "{platform}:{key}: {place}", the place being "entities.{...}" or "layout_common".
+  expr::RuleError failed_at(const plan::Plan& p, std::string_view place, Eval&& failed) {
     if (where != nullptr) *where = p.platform + ":" + p.key + ": " + std::string(place);
+    return std::move(failed).error();
   }
 
   expr::RuleStatus add_plan(const plan::Plan& p, std::uint64_t index);
@@ -62,24 +64,20 @@
   const Value& w = plan::resolve_use(a.rules, element);
   // The location text is built only when a caller asked for it through where, so ordinary failures
   // cost nothing extra.
-  auto at = [&](std::string_view member) {
+  auto fail = [&](std::string_view member, Eval&& failed) {
+    std::string place;
     if (a.where != nullptr)
-      a.failed_at(p, "entities." + p.platform + ".layout[" + std::to_string(row) + "]." + std::string(member));
+      place = "entities." + p.platform + ".layout[" + std::to_string(row) + "]." + std::string(member);
+    return a.failed_at(p, place, std::move(failed));
   };
   if (const Value* when = w.find("when")) {
     Eval v = expr::evaluate(ctx, *when);
-    if (!v) {
-      at("when");
-      return std::move(v).error();
-    }
+    if (!v) return fail("when", std::move(v));
     // A falsy "when" ends the row successfully and adds neither a property nor a binding.
     if (!expr::truthy(v.value())) return expr::rule_ok();
   }
   Eval name_value = expr::evaluate_member(ctx, w, "name");
-  if (!name_value) {
-    at("name");
-    return std::move(name_value).error();
-  }
+  if (!name_value) return fail("name", std::move(name_value));
   std::string text = expr::to_text(name_value.value());
   const Value& grouped = w.get("grouped");
   // The group prefix is added unless "grouped" is exactly false. For example, prefix "shade_" and
@@ -89,10 +87,7 @@
   std::string name = a.namer.name(text, a.props);
 
   Eval definition = eval_object(ctx, w.get("definition"), a.rules);
-  if (!definition) {
-    at("definition");
-    return std::move(definition).error();
-  }
+  if (!definition) return fail("definition", std::move(definition));
   Value record = std::move(definition).value();
   json::deep_merge(record, common);
   // "src" names the plan's first dependency when it has one, otherwise the plan's own key.
@@ -106,10 +101,7 @@
     writable = true;
     if (const Value* w_writable = w.find("writable")) {
       Eval v = expr::evaluate(ctx, *w_writable);
-      if (!v) {
-        at("writable");
-        return std::move(v).error();
-      }
+      if (!v) return fail("writable", std::move(v));
       writable = expr::truthy(v.value());
     }
   }
@@ -136,19 +128,13 @@
   // hazard in turn is bound before "layout_common" and the rows.
   ctx.bind("allow_hazardous", Value(allow_hazardous));
   Eval hazard = expr::evaluate(ctx, plan::resolve_use(rules, e->get("hazard")));
-  if (!hazard) {
-    failed_at(p, "entities." + p.platform + ".hazard");
-    return std::move(hazard).error();
-  }
+  if (!hazard) return failed_at(p, "entities." + p.platform + ".hazard", std::move(hazard));
   const bool hazardous = expr::truthy(hazard.value());
   ctx.bind("hazard", Value(hazardous));
   // "layout_common" is evaluated once per plan, in that plan's context, and the result is merged
   // into every row of the plan.
   Eval common = eval_object(ctx, rules.get("layout_common"), rules);
-  if (!common) {
-    failed_at(p, "layout_common");
-    return std::move(common).error();
-  }
+  if (!common) return failed_at(p, "layout_common", std::move(common));
 
   std::string prefix;
   std::optional<std::string> group;
